The merge cases check the entry for "x" only once, after both inputs have been added. A case such as "weak then strong takes the strong one" therefore never shows that the first definition was recorded as weak, or that the second input changed anything. Each case should state the kind, owner and size expected after the first input alone and again after both, and a failure should say which of the two points it belongs to. A definition followed by a plain reference should be covered as well, since only the opposite order is tested today.

The test adds the first input, adds the second, and only then looks up "x" and compares its kind, owner and size with the case. The titles, though, describe a transition: weak then strong, strong then weak, two commons. A transition has a starting point, and the present table has no place to state it. The starting point is implied by the assembly text and never checked.

Take the weak then strong case. Under the present lines the expectations are TARN_LINK_DEFINED, "b.o:.data" and 8, all read at the end. Suppose the intake wrongly entered the weak definition from a.o as a strong one, and the second definition still replaced it. The final state would be the same three values and the test would pass, although the rule named in the title was not the one at work. The fixture's callback for multiple definitions simply returns true, so it would not flag such a mistake either. With the new lines the entry must first be TARN_LINK_DEFINED_WEAK, owned by "a.o:.data", with size 4, and the mistake shows up there.

The common case gains in the same way. Today it expects TARN_LINK_COMMON with size 8 after both inputs. That value alone doesn't show that a size of 4 was recorded and then raised. The new row states size 4 after the first input and size 8 after the second, so growth to the larger size is what the case demonstrates.

I put kind, owner and size into a small struct, entry_state, and give merge_case two of them, alone and merged. The alternative is three more flat fields next to the existing ones, but then a row would read as a run of kinds, strings and numbers in which it is easy to swap a before value with an after value. Two braced groups on one line read as before and after. size_warning stays a single flag, because the loop over messages at the end already judges the whole sequence.

The comparison now happens twice, so it moves into a member of ElfMergeIntake, expect_entry. It has to be a member, or be handed the entry, because the lookup belongs to the fixture. It takes a short text saying when it is called and passes it to SCOPED_TRACE. Without that text, a kind mismatch would report the same line of the helper for both calls, and the reader would have to work out from the values which input was at fault.

The ASSERT_NE on the looked-up entry now returns only from expect_entry, not from the test body. That is safe here: nothing after the call uses the entry pointer, and the failure is still recorded. The second input is then added anyway, which at worst adds further failures to a test that has already failed. I don't think a check for a fatal failure after each call is worth the extra lines.

The starting states follow from what each first input contains. A strong .data definition of size 4 gives TARN_LINK_DEFINED, "a.o:.data" and 4, and a weak one gives the weak kind with the same owner and size. A lone bl x gives TARN_LINK_UNDEFINED with an empty owner and size 0, which fits that case's title, since it says there is no old size to warn about. owner_of gives an empty string for kinds other than the two defined ones, so "" is also right for commons and references.

The table has a reference followed by a definition but not the other order. I add that row using the same pieces of assembly: a strong x of size 4 in a.o, then bl x in b.o. A reference carries no definition and no size of its own, so both states are TARN_LINK_DEFINED, "a.o:.data" and 4, with no size warning. This row benefits from the two checks directly, because its point is that the second input leaves the entry alone, and equal states on either side say exactly that.

The existing final expectations keep their values, and the warning check at the end is not touched. The opening comment should mention that a case states the entry at two points, so that someone adding a row knows to fill in both. Only the test and its table are involved; the intake itself has nothing to change.

@@ -1,45 +1,66 @@
 // The merge rules as the real intake applies them: two inputs define or
 // reference one name, and the entry keeps the definition the rules choose,
-// with the warnings they call for.
+// with the warnings they call for. Each case states the entry after the first
+// input alone and again after both.
 #include "tarn/elf-link/intake_fixture.h"
 
 namespace {
 
 using namespace intake_test;
 
+// What the link holds for "x" at one point.
+struct entry_state {
+  tarn_link_entry_kind kind;
+  const char *owner;  // of the definition kept, "" for none
+  uint32_t size;
+};
+
 struct merge_case {
   const char *title;
   const char *first;   // assembly of a.o, or "so:" + C source of a shared object
   const char *second;  // assembly of b.o
-  tarn_link_entry_kind kind;
-  const char *owner;  // of the definition kept, "" for none
-  uint32_t size;
+  entry_state alone;   // after the first input
+  entry_state merged;  // after both
   bool size_warning;
 };
 
 const merge_case CASES[] = {
     {"strong then weak keeps the strong one",
      " .data\n .globl x\n .type x,@object\n .size x,4\nx:\n .long 1\n",
-     " .data\n .weak x\n .type x,@object\n .size x,8\nx:\n .long 2,3\n", TARN_LINK_DEFINED,
-     "a.o:.data", 4, false},
+     " .data\n .weak x\n .type x,@object\n .size x,8\nx:\n .long 2,3\n",
+     {TARN_LINK_DEFINED, "a.o:.data", 4}, {TARN_LINK_DEFINED, "a.o:.data", 4}, false},
     {"weak then strong takes the strong one",
      " .data\n .weak x\n .type x,@object\n .size x,4\nx:\n .long 1\n",
-     " .data\n .globl x\n .type x,@object\n .size x,8\nx:\n .long 2,3\n", TARN_LINK_DEFINED,
-     "b.o:.data", 8, false},
-    {"two commons take the larger size", " .comm x,4,4\n", " .comm x,8,4\n", TARN_LINK_COMMON, "",
-     8, false},
+     " .data\n .globl x\n .type x,@object\n .size x,8\nx:\n .long 2,3\n",
+     {TARN_LINK_DEFINED_WEAK, "a.o:.data", 4}, {TARN_LINK_DEFINED, "b.o:.data", 8}, false},
+    {"two commons take the larger size", " .comm x,4,4\n", " .comm x,8,4\n",
+     {TARN_LINK_COMMON, "", 4}, {TARN_LINK_COMMON, "", 8}, false},
     {"a definition after a reference has no old size to warn about", " .text\n bl x\n",
-     " .data\n .globl x\n .type x,@object\n .size x,8\nx:\n .long 2,3\n", TARN_LINK_DEFINED,
-     "b.o:.data", 8, false},
+     " .data\n .globl x\n .type x,@object\n .size x,8\nx:\n .long 2,3\n",
+     {TARN_LINK_UNDEFINED, "", 0}, {TARN_LINK_DEFINED, "b.o:.data", 8}, false},
+    {"a reference after a definition leaves it alone",
+     " .data\n .globl x\n .type x,@object\n .size x,4\nx:\n .long 1\n", " .text\n bl x\n",
+     {TARN_LINK_DEFINED, "a.o:.data", 4}, {TARN_LINK_DEFINED, "a.o:.data", 4}, false},
     {"a regular weak definition yields to a shared object's strong one",
      " .data\n .weak x\n .type x,@object\n .size x,4\nx:\n .long 1\n", "so:int x[2] = {1, 2};\n",
-     TARN_LINK_DEFINED, "b.so:.data", 8, false},
+     {TARN_LINK_DEFINED_WEAK, "a.o:.data", 4}, {TARN_LINK_DEFINED, "b.so:.data", 8}, false},
 };
 
 // A case shows as its title in the test's name.
 void PrintTo(const merge_case &c, std::ostream *out) { *out << c.title; }
 
-class ElfMergeIntake : public ElfIntake, public ::testing::WithParamInterface<merge_case> {};
+class ElfMergeIntake : public ElfIntake, public ::testing::WithParamInterface<merge_case> {
+ protected:
+  // The text tells in a failure which of the case's two states didn't hold.
+  void expect_entry(const char *when, const entry_state &want) {
+    SCOPED_TRACE(when);
+    tarn_elf_link_hash_entry *h = entry("x");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->root.kind, want.kind);
+    EXPECT_EQ(owner_of(h), want.owner);
+    EXPECT_EQ(h->size, want.size);
+  }
+};
 
 std::string make_input(const char *name, const char *text) {
   if (strncmp(text, "so:", 3) != 0) return make_object(name, maker::llvm_mc, text);
@@ -60,12 +81,9 @@
   ASSERT_FALSE(second.empty());
   begin();
   ASSERT_TRUE(add(open(first)));
+  expect_entry("after the first input", c.alone);
   ASSERT_TRUE(add(open(second))) << tarn_error_text(tarn_last_error());
-  tarn_elf_link_hash_entry *h = entry("x");
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->root.kind, c.kind);
-  EXPECT_EQ(owner_of(h), c.owner);
-  EXPECT_EQ(h->size, c.size);
+  expect_entry("after both inputs", c.merged);
   bool warned = false;
   for (const std::string &m : messages)
     if (m.find("Warning: size of symbol") != std::string::npos) warned = true;
